The randomized hash table test promises that equal keys keep their insertion order throughout, but it would pass if that were broken in several places. The full walk is only counted, so swapped or repeated entries go unnoticed. Each removal condition fits a single value, so nothing shows that the first of several matches is the one removed. Overwriting the first entry of a key is not exercised at all.

Make the test fail when any of these operations picks the wrong entry or presents equal keys out of order, and add a small fixed case with exact expected values.

The opening comment of the test says that equal keys must keep their insertion order throughout. The lookup check lives up to that, because it compares the values of every key, in order, with the model. The other checks do not, and this is a defect in the test's own logic: it claims a property and then accepts results that violate it.

The clearest case is `forEach`. The present lines pass it a callback that ignores both arguments and increments `visited`, then compare that number with `model.size()`. Suppose one key holds 5 and then 9. A walk that delivers 9 before 5 gives `visited` equal to 2, and so does a walk that delivers 5 twice and never 9. Both satisfy `ASSERT_EQ(visited, model.size())`, although both are wrong.

This matters because the table promises equal keys in insertion order from `forEach` too. With the crowded hash, one home is the last slot, so a cluster can wrap past the end of the array. A walk that simply started at slot zero would reach the wrapped tail of such a cluster before its head. The count would still be right, so the situation this test sets up on purpose is the one the count cannot judge.

I collect what `forEach` delivers into a `Model`, because that type is already a list of key and value pairs in order. `expected` can then be applied to the collected list and to the real model, and the two results compared for each key. For the key above, the swapped walk gives {9, 5} against {5, 9} and fails, and the repeated one gives {5, 5} and fails as well. The size comparison stays, because it also catches an entry delivered under a key that is not in `keys`.

I do not compare the whole walk with the whole model. The table promises an order only among equal keys, and different keys come out in slot order. A direct comparison of the two lists would therefore reject a correct table, so the comparison has to be made key by key.

The second gap is in removal. The predicate is `v == target`, and every inserted value comes from `nextValue`, which increases after each use, so at most one entry can match. `eraseFirst` is never given a choice, and a version that removed the last match would pass. The model side has the same limitation, since it searches by value alone and never considers the key.

I keep the exact predicate for operations 6 and 7 and the impossible target for operation 9, and let operation 8 accept any value with the same remainder modulo 4 as the target. Take a key holding 5, 9 and 12 with 9 as the target. Today only 9 matches, and 5 and 12 remain. Under operation 8, both 5 and 9 leave remainder 1, so 5 must go and 9 and 12 remain. A table that removed 9 instead would leave 5 and 12 and be caught.

The model then has to remove the first match of that same key, not merely the first matching value, because other keys can hold values with the same remainder. That calls for one search that takes both the key and the predicate. I give it the same key comparison that `expected` uses, factored into a small function, so that the two model queries cannot disagree about what an equal key is. The existing assertion `erased == (target != -1)` still holds: a real target always satisfies its own predicate, and -1 matches no value, because all values are positive.

The third gap is `assign`, which gives a new value to the first entry of a key, or adds an entry when the key has none. It makes the same kind of choice among equal keys, yet no branch here calls it. I give it operation 0, which was an insertion before, so insertions drop from six operations in ten to five. The model changes the first entry of the key in place or appends one. The random sequence for a given seed therefore takes a different course, which is harmless because no check depends on particular random values.

Once `assign` is in the mix, values no longer rise along a key's entries, because the oldest entry can carry the newest value. That rules out a predicate such as "at least the target" whose correctness relies on ascending values. Searching the model by position avoids the assumption altogether. Values still stay unique, since `assign` takes a fresh `nextValue` as well.

When the checks run matters too. The full comparison runs on every fiftieth step and after step 2950, so a wrong choice could be hidden by later removals of the same key, or be reported far from its cause. I compare the values of the touched key after every step, which is much cheaper than checking every key. The comparison of all keys keeps its present schedule, because a removal can also disturb neighbours with other keys.

Random runs make poor documentation, so I also want a fixed case. Two different keys share the last home and get six entries each, 1 to 6 and 10 to 60, inserted alternately. Erasing an even value from the first key must remove 2 and leave 1, 3, 4, 5, 6. Assigning 8 must give 8, 3, 4, 5, 6, and erasing an even value again must remove that 8, although 4 and 6 also qualify. The full walk must then show 3, 4, 5, 6 for that key, and the second key must be untouched.

The fixed case ends by assigning to a key that has no entry, which must add exactly one and bring the size to 11. All of these results follow from what the table already promises, so I expect the current implementation to satisfy them; no production code has to change. The opening comment should also state the wider claim, namely that full walks and the choice of the first candidate are covered along with lookups.

@@ -2,7 +2,9 @@
 // removals, with a hash that piles keys into a few homes, one of them the
 // last slot, so that clusters are long, wrap around the end and are moved
 // by removals and growth; equal keys must keep their insertion order
-// throughout.
+// throughout, in lookups and in full walks alike, and an operation that
+// takes the first of several candidates must take the one that comes first
+// in that order.
 #include "filedbhashtable.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +50,26 @@
   return values;
 }
 
+bool sameKey(const VELBuffer& a, const VELBuffer& b) {
+  return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
 std::vector<int> expected(const Model& model, const VELBuffer& key) {
   std::vector<int> values;
   for (const auto& e : model) {
-    if (e.first.size() == key.size() && std::equal(e.first.data(), e.first.data() + key.size(), key.data())) {
+    if (sameKey(e.first, key)) {
       values.push_back(e.second);
     }
   }
   return values;
+}
+
+// The first entry of `key`, in insertion order, whose value satisfies
+// `match`, or the end.
+template <class Match>
+Model::iterator firstMatch(Model& model, const VELBuffer& key, Match match) {
+  return std::find_if(model.begin(), model.end(),
+                      [&](const auto& e) { return sameKey(e.first, key) && match(e.second); });
 }
 
 template <class Hash>
@@ -71,28 +85,45 @@
   for (int step = 0; step < 3000; ++step) {
     const VELBuffer& key = keys[random() % keys.size()];
     const unsigned op = random() % 10;
-    if (op < 6) {
+    if (op == 0) {
+      // The first entry of the key takes the value and keeps its place; a
+      // key without an entry gets one.
+      table.assign(key, table.hashOf(key), nextValue);
+      const auto first = firstMatch(model, key, [](const int&) { return true; });
+      if (first != model.end()) {
+        first->second = nextValue;
+      } else {
+        model.emplace_back(key, nextValue);
+      }
+      ++nextValue;
+    } else if (op < 6) {
       table.insert(key, nextValue);
       model.emplace_back(key, nextValue);
       ++nextValue;
     } else {
-      // Remove an entry of the key: sometimes the first, sometimes a later
-      // one, sometimes one that is not there.
+      // Remove the first entry of the key that meets a condition: sometimes
+      // one that a single value meets, sometimes one that several may meet,
+      // sometimes one that none does.
       const std::vector<int> present = expected(model, key);
       const int target = present.empty() || op == 9 ? -1 : present[random() % present.size()];
-      const bool erased = table.eraseFirst(key, [target](const int& v) { return v == target; });
+      const auto match = [target, op](const int& v) { return op == 8 ? v % 4 == target % 4 : v == target; };
+      const bool erased = table.eraseFirst(key, match);
       ASSERT_EQ(erased, target != -1);
       if (erased) {
-        model.erase(std::find_if(model.begin(), model.end(), [target](const auto& e) { return e.second == target; }));
+        model.erase(firstMatch(model, key, match));
       }
     }
     ASSERT_EQ(table.size(), model.size());
     if (step % 50 == 0 || step > 2950) {
       for (const VELBuffer& k : keys) ASSERT_EQ(walk(table, k), expected(model, k)) << "step " << step;
-      std::size_t visited = 0;
-      table.forEach([&visited](const VELBuffer&, const int&) { ++visited; });
-      ASSERT_EQ(visited, model.size());
+      // Only equal keys have a promised order, so compare key by key.
+      Model visited;
+      table.forEach([&visited](const VELBuffer& k, const int& v) { visited.emplace_back(k, v); });
+      ASSERT_EQ(visited.size(), model.size());
+      for (const VELBuffer& k : keys) ASSERT_EQ(expected(visited, k), expected(model, k)) << "step " << step;
     }
+    // The key just touched is checked at once, before later steps hide a slip.
+    ASSERT_EQ(walk(table, key), expected(model, key)) << "step " << step;
   }
   table.clear();
   EXPECT_EQ(table.size(), 0u);
@@ -105,6 +136,35 @@
 
 TEST(FileDBHashTableTest, SpreadKeysKeepEveryEntryAndTheOrderOfEqualKeys) {
   for (unsigned seed : {4u, 5u}) runAgainstModel<FileDBKeyHash>(seed);
+}
+
+TEST(FileDBHashTableTest, TheFirstOfSeveralCandidatesIsTheOneTaken) {
+  FileDBHashTable<int, FewHomes> table;
+  const VELBuffer key = makeKey(0, 0, false);
+  const VELBuffer other = makeKey(3, 0, true);  // another key, the same home
+  for (int i = 1; i <= 6; ++i) {
+    table.insert(key, i);
+    table.insert(other, 10 * i);
+  }
+  const auto even = [](const int& v) { return v % 2 == 0; };
+  // 2, 4 and 6 qualify.
+  ASSERT_TRUE(table.eraseFirst(key, even));
+  EXPECT_EQ(walk(table, key), (std::vector<int>{1, 3, 4, 5, 6}));
+  table.assign(key, table.hashOf(key), 8);
+  EXPECT_EQ(walk(table, key), (std::vector<int>{8, 3, 4, 5, 6}));
+  // 8, 4 and 6 qualify: the place counts, not the value.
+  ASSERT_TRUE(table.eraseFirst(key, even));
+  std::vector<int> visited;
+  table.forEach([&](const VELBuffer& k, const int& v) {
+    if (sameKey(k, key)) visited.push_back(v);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(walk(table, other), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+  // A key without an entry gets exactly one.
+  const VELBuffer absent = makeKey(1, 0, false);
+  table.assign(absent, table.hashOf(absent), 9);
+  EXPECT_EQ(walk(table, absent), (std::vector<int>{9}));
+  EXPECT_EQ(table.size(), 11u);
 }
 
 TEST(FileDBHashTableTest, ReserveHoldsTheCountWithoutMovingValues) {
